Interrupting `combine` with Ctrl-C or a termination signal ends the process wherever it happens to be, possibly halfway through a group. Because a group's sentences are dealt across all of its items, that can leave sentences duplicated or lost in the stored articles.

The first interrupt or termination request should let the current group finish, then stop. The command should say on stderr how many rows were done and updated, and exit with 1, even if the request arrives during the last group. Repeating the same signal should still end it at once, and signals the caller had ignored should stay ignored.

The command calls `rz::CombineArticles` with four arguments and waits for it to return. Nothing around that call deals with signals, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. For a command that only reads, that would be fine. This one rewrites stored items in place, so the moment of death matters.

The unit that has to stay whole is the group. Combination pools the sentences of one label over a group of items, shuffles them and deals them back to the same items. If only some of those items have been written when the process dies, sentences that moved from a written item to an unwritten one are lost, and others exist twice. I have not confirmed whether the worker writes a group in one transaction. If it does, an interrupt is less harmful than this, but a clean stop with a row count is still better than a silent death.

The library already offers the right stopping point. `CombineArticles` takes an optional fifth parameter, a pointer to a `std::atomic<bool>`, which it checks between groups, and clearing it ends the run after the current group. The dialog's pause button relies on the same idea. The command line simply never passes the flag, so what is missing is a way to turn a signal into a cleared flag.

I considered throwing from the `Progress` callback, since it runs after each group. That would push an exception through the worker and its open database connection for something the flag already does cleanly. Wrapping the whole run in one transaction is no better: it would discard finished groups, and it belongs to the library rather than to this command. Passing the flag is the smallest step and leaves the combination itself alone.

The handler has to be very small, because almost nothing is allowed inside one. `StopAfterGroup` stores false into `combineRunning` and resets its own signal to `SIG_DFL`, and both are permitted there. A `static_assert` on `is_always_lock_free` covers the condition that makes the store legal. No message is printed from the handler, since stream output is not safe at that point; the text comes later, from normal code, once the worker has returned.

Resetting to `SIG_DFL` also answers the question of a group that takes very long or a database that hangs. A second Ctrl-C then has its usual effect and ends the process immediately, with the same risk as today, but by the user's explicit choice. The reset applies to one signal number, so a SIGTERM that follows a SIGINT is still absorbed once, and a repeat of either signal is what forces the exit.

Installation and restoring belong together, so I put them in a small class, `StopSignals`, whose constructor installs the handler and whose destructor puts back what was there. A shell can start a background job with SIGINT ignored, and replacing that would make the command react to a Ctrl-C meant for something else. If the previous handler was `SIG_IGN`, the constructor therefore sets it back. The object is created just before the report is set up, after the seed is applied, so the earlier steps, where no article is being rewritten, keep the default behaviour.

Take a job with 25 rows and a group size of 10, and press Ctrl-C while rows 11 to 20 are being written. At present the last line printed is `rows 10 done (group of 10)`, the process is gone, and the state of the second group depends on timing. With the flag in place the second group completes, `rows 20 done (group of 10)` is printed, and then stderr gets `rizede-cli: stopped after 20 rows (20 updated); any later rows are unchanged`, provided every row of both groups was updated. Rows 21 to 25 keep their text and the exit code is 1.

The order of the checks after the call matters. A reported message still wins: if `failed` is set, the command returns 1 without also claiming a tidy stop. Next comes the stop, and only then `result.Ok`, because I am not certain whether the worker reports a run that was ended early as Ok. Testing the flag first means the user gets the explanation either way. The row count comes from `rowsDone`, which `Progress` keeps up to date, and not from `result.Rows`, which counts rows read and may be larger than the number handled.

If the signal arrives during the last group, everything has in fact been combined, yet the command still says it stopped and returns 1. I accept that: the message gives the true count, and telling the two cases apart would depend on exactly when the worker fills in `result.Rows`. The wording "any later rows" stays correct when there are none. A calling script does see a difference, since an interrupted run used to die by the signal and now exits with 1, the code this program already uses for failure, so a shell loop around the command may go on to its next step.

A test should use a job with several groups, send SIGINT once the first progress line appears, and check that the exit code is 1, that the stderr count equals the last progress count, and that each finished group holds the same sentences as before, only redistributed. A second test should start the command with SIGINT ignored and confirm that the signal does not stop it. One thing still to check by hand is that a local database server started by the command survives a Ctrl-C in the same terminal, because otherwise the current group could not finish.

@@ -1,4 +1,6 @@
 // Rewriting commands: article combination of a job's stored items.
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "CliOptions.h"
@@ -30,11 +32,51 @@
   return true;
 }
 
+// True while a combination may go on to its next group; CombineArticles checks it between groups.
+std::atomic<bool> combineRunning{true};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes this flag");
+
+// The handler of SIGINT and SIGTERM during a combination. It only clears the flag and gives the
+// signal its default action back, so that a second one of the same kind ends the process at once.
+void StopAfterGroup(int number) {
+  combineRunning = false;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM stop the combination after its current group instead of
+// ending the process in the middle of one. The previous handlers come back afterwards.
+class StopSignals {
+ public:
+  StopSignals() {
+    combineRunning = true;
+    for (Saved& s : saved_) {
+      s.Handler = std::signal(s.Number, StopAfterGroup);
+      // A signal the caller had ignored (a background job of a script) stays ignored.
+      if (s.Handler == SIG_IGN) std::signal(s.Number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Saved& s : saved_)
+      if (s.Handler != SIG_ERR) std::signal(s.Number, s.Handler);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Saved {
+    int Number;
+    void (*Handler)(int);
+  };
+  Saved saved_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 }  // namespace
 
 // combine JOBID [--count N] [--marks MARKS] [--label NAME] [--seed N] [--engine ACCESS|MySql]
 //               [--host H] [--port P] [--user U] [--password P] [--database NAME_OR_FILE]
 // Options left out take the settings ArticleNumEx, ArticleSplit and ArticleTag.
+// Ctrl-C or SIGTERM ends the run after the group it is on, because a group's sentences are spread
+// over all its items; the exit code is then 1. The same signal again ends the process at once.
 int CmdCombine(const Args& args) {
   if (args.empty() || args[0].rfind("--", 0) == 0)
     return BadInput("usage: combine JOBID [--count N] [--marks \"。|！|？\"] [--label 内容] [options]");
@@ -88,6 +130,9 @@
   // A negative seed wraps in the cast; for example, -1 becomes 4294967295.
   if (hasSeed) rz::SeedRewriteRandom(static_cast<unsigned>(seed));
 
+  // From here on a signal waits for the end of the current group.
+  const StopSignals stopSignals;
+  int rowsDone = 0;
   bool failed = false;
   rz::CombineReport report;
   // Any message marks the run as failed, even when the result reports Ok.
@@ -95,11 +140,20 @@
     failed = true;
     std::cerr << "rizede-cli: " << Utf16ToUtf8(m) << "\n";
   };
-  report.Progress = [](int done, int rows) {
+  report.Progress = [&](int done, int rows) {
+    rowsDone = done;
     std::cout << "rows " << done << " done (group of " << rows << ")\n";
   };
-  const rz::CombineResult result = rz::CombineArticles(db, rule->JobId, options, report);
-  if (!result.Ok || failed) return 1;
+  const rz::CombineResult result =
+      rz::CombineArticles(db, rule->JobId, options, report, &combineRunning);
+  if (failed) return 1;
+  // Checked before result.Ok, so that a stopped run is always explained.
+  if (!combineRunning) {
+    std::cerr << "rizede-cli: stopped after " << rowsDone << " rows (" << result.Updated
+              << " updated); any later rows are unchanged\n";
+    return 1;
+  }
+  if (!result.Ok) return 1;
   std::cout << "combined " << result.Updated << " of " << result.Rows << " rows\n";
   return 0;
 }
